The two scene tests that check hook order, one for a freshly loaded Battle and one for the swap from Menu to Battle, piece the order together from a copied log, size guards and single indexed entries. That is awkward to read, and hooks after the inspected entries go unchecked. Each test should state the complete expected order for its load in one comparison, so that a failure shows the whole sequence.

Both tests ask one question, namely in which order things happen during a load, but they answer it in fragments. In LoadedSceneHasItsObjectsWithHooksRun the sceneLoaded listener copies HookLog() into loadedAt and then pushes a "loaded Battle" marker. The checks compare the copy with four hooks, guard the log's size, and read the marker at index loadedAt.size(). The swap test clears the log, loads Battle, requires at least three entries and compares entries 0, 1 and 2 separately.

The copy is redundant. The marker already sits in the same log as the hooks, so its position shows what ran before the listener. Comparing the whole log with one list therefore expresses the same order without loadedAt, the size guard or the computed index. It is also strict about repeated calls: if the listener fired twice, a second marker would make the comparison fail, just as the second copy of the log does now. The listener only has to push its marker.

A helper that returns the first few log entries would also remove the indexing, but it would keep the blind spot after the last inspected entry. The full list is practical because each test runs a single frame for Battle, and Recorder notes its per-frame hooks only when logSteps is set, which is off by default. After the creation and enable hooks, the remaining entries are the start hooks. The engine runs its start phase after the scene swap in the same frame and in creation order, so Camera.start comes before Guard.start. The HasStarted check on the soldier agrees with this, and I keep it along with the check that Torch has no hooks.

For the first test, the log after Load("Battle") is Camera.create, Guard.create, Camera.enable, Guard.enable, loaded Battle, Camera.start, Guard.start. Today the first four are compared through the copy, the fifth through the index, and the last two not at all; the new comparison covers all seven. In the swap test, suppose that the log began Title.disable, Title.destroy, Camera.create, Camera.enable, Guard.create. The three indexed checks pass for that log, although Camera is enabled before Guard has been created. The complete list expects Guard.create right after Camera.create, so it fails and prints both sequences.

The swap test still needs HookLog().clear() before the second load, since the hooks from loading Menu would otherwise come first; its comment has to speak of the whole log instead of entry 0. The first test does not need a clear: its copy is already required to equal exactly four hooks, so nothing precedes them. The size assertions can go because comparing vectors of different lengths fails safely, with no out-of-range access. The cost is that a new recorder in Battle will require both lists to be updated, which is reasonable for tests whose subject is hook order.

@@ -70,11 +70,8 @@
 
 TEST_F(ContentSceneSourceTest, LoadedSceneHasItsObjectsWithHooksRun) {
     Source();
-    std::vector<std::string> loadedAt;
-    // Copies the log as it stands when the listener fires, then adds a marker. The copy holds what
-    // ran before the listener, and the marker's index equals the copy's size.
+    // The marker goes into the hook log itself, so its place there shows what ran before the listener.
     engine->Scenes().sceneLoaded.AddListener([&](engine::Scene& scene) {
-        loadedAt = HookLog();
         HookLog().push_back("loaded " + scene.Name());
     });
     Load("Battle");
@@ -96,12 +93,12 @@
     // resolved before the creation hooks run.
     EXPECT_EQ(soldier->targetAtCreate, scene.FindRoot("Camera"));
 
-    // Creation hooks of the whole scene, then its enable hooks, then the listeners;
-    // the inactive child waits.
-    EXPECT_EQ(loadedAt, (Hooks{"Camera.create", "Guard.create", "Camera.enable", "Guard.enable"}));
-    // Guards the index below: with four hooks in the copy, the marker has to be entry 4.
-    ASSERT_GT(HookLog().size(), loadedAt.size());
-    EXPECT_EQ(HookLog()[loadedAt.size()], "loaded Battle");
+    // Creation hooks of the whole scene, then its enable hooks, then the listeners, then the
+    // start phase of the same frame; the inactive child waits.
+    EXPECT_EQ(HookLog(), (Hooks{"Camera.create", "Guard.create",
+                                "Camera.enable", "Guard.enable",
+                                "loaded Battle",
+                                "Camera.start", "Guard.start"}));
     EXPECT_TRUE(HooksOf("Torch").empty());
     // The swap frame's start phase already ran.
     EXPECT_TRUE(soldier->HasStarted());
@@ -113,14 +110,15 @@
     ASSERT_NE(engine->Scenes().ActiveScene().FindRoot("Title"), nullptr);
     // A handle turns false once its object is destroyed, where a raw pointer would dangle.
     engine::Handle<GameObject> title(engine->Scenes().ActiveScene().FindRoot("Title"));
-    // Cleared so that entry 0 is the first hook of the swap, not one from loading Menu.
+    // Cleared so that the log holds only the frame of the swap, not the hooks from loading Menu.
     HookLog().clear();
     Load("Battle");
     EXPECT_FALSE(title);
-    ASSERT_GE(HookLog().size(), 3u);
-    EXPECT_EQ(HookLog()[0], "Title.disable");
-    EXPECT_EQ(HookLog()[1], "Title.destroy");
-    EXPECT_EQ(HookLog()[2], "Camera.create");
+    // The old scene is finished completely before the first hook of the new one.
+    EXPECT_EQ(HookLog(), (Hooks{"Title.disable", "Title.destroy",
+                                "Camera.create", "Guard.create",
+                                "Camera.enable", "Guard.enable",
+                                "Camera.start", "Guard.start"}));
     EXPECT_EQ(engine->Scenes().ActiveScene().Name(), "Battle");
 }
 
